The report template tests mostly check whether a text is accepted, and say little about the layout that comes back. After a refused file they only count the objects, so a half-read clinic layout could pass for the built-in one. Nothing loads a changed clinic file from disk and looks at the result. The limits are also tested loosely: one box breaks the right and bottom edges together, and only a size that is too small is refused. Please pin the returned layout in these cases, and test the page edges, box dimensions and text sizes on both sides of their limits.

The weakest check is the one at the end of the fallback test. It compares `load.layout.objects.size()` with `defaultTemplate().objects.size()`, and its comment says that the report still gets every object of the built-in layout. A count cannot show that. Any layout that places each named object once has the same count, wherever the boxes stand and whatever their styles are.

A concrete input makes this plain. Take the built-in text, move Memo4 to `10 10 10 10`, and append the line `picture Picture1 1 1 1 1`. The appended directive is unknown, so the file is refused. If `loadTemplate` handed back what it had read up to that point, the layout would hold ten objects, the built-in one also holds ten, and the present comparison would pass. The clinic would then print the interpretation in a ten millimetre square.

The header promises that a malformed file gives the default, so I want the test to compare the whole layout. With the new comparison the same input has to yield an empty difference, and a half-read layout would fail with the text "Memo4". That row belongs in the fallback data, because the existing malformed row stops at its second line, long before all the objects are placed.

The layout structs declare no equality operator, and this work stays inside the test, so the comparison has to be written here. I prefer a function that returns the name of the first differing part over one that returns a bool. `QCOMPARE(layoutDifference(...), QString())` then prints "labels" or "Memo4" on failure, which is the same convention as `seedTemplate`, where an empty string means success.

Within that function I look objects up by `ObjectName` and not by list position. The order of object lines is not something these tests should freeze. Labels are different, because the options test already reads the appended label with `labels.last()`, so they are compared in order. Colours can use `QColor`'s own comparison, since it tells an invalid colour, which means no fill or no border, from any valid one.

The optional parts need some care. The continuation, the page number and the demo mark may each be absent, so both sides have to agree on presence before their contents are compared. Dereferencing an empty `std::optional` would be undefined behaviour, and a comparison helper must not crash on exactly the layouts it is meant to report.

A helper that always returned an empty string would make every new check worthless. I therefore want tests that expect a difference as well. Replacing Memo4's line with a new box and style must give "Memo4" against the built-in layout and nothing against an expected copy changed by hand. An appended label in a file must give "labels".

The hand-changed copy also covers something of its own, namely that one object line affects one object. I give size, weight, alignment and all three colours on that line, so the expected style does not depend on any default. The line leaves out `repeat`, and the expected object has it false, which matches the member's initial value in the header.

Successful loading from disk has a similar gap. The seeding test only asks whether the seeded file loads, and that file holds the built-in text. A loader that accepted the file and returned the built-in layout regardless would satisfy it. I want a file with one extra label, partly in Persian so that the UTF-8 path is used, and I want the loaded layout to match what `parseTemplate` makes of the same text. The seeded file should be compared with the built-in layout too.

The refusal rows have a subtler problem. The "outside the page" row uses the box `100 250 120 96`, which ends at 220 mm across and 346 mm down on a 210 x 297 mm page. Both bounds are broken at once, so either check could disappear and the row would still be refused. A box of `200 10 11 10` ends at 211 mm across and at 20 mm down, so it depends on the right edge alone. `10 290 10 8` ends at 298 mm down and does the same for the bottom edge, and a start of -1 covers the left and top edges.

The same reasoning applies to dimensions and sizes. The zero width row leaves height untested although the message speaks of both, and size is tested at 0 but not above 72. I add a zero height, a negative width and a size of 73. The expected texts reuse the wording of the neighbouring rows, so no new message has to be assumed.

Refusals alone cannot catch a limit that is too strict. If the upper size check used the wrong comparison and rejected 72, no row with 73 would notice. So there should be accepted values as well: a box that covers the whole page, one that ends exactly in the bottom right corner, and sizes 4 and 72. I read "outside 4 to 72 points" and "outside the page" as inclusive limits, which is the natural meaning of both messages.

The page line deserves one accepted case too. A page given in millimetres as `210 297` should give the same layout as the built-in page. A larger page of `297 420` should change only the page size, since every box that fits the smaller page also fits the larger one. I leave CRLF line endings, a byte order mark and other spellings of alignment out, because I would be guessing at the behaviour I claim to pin.

For the built-in layout, the objects are not the only things that print. Its labels, the continuation box and the page number should lie on the page as well, and the continuation and the page number can be dereferenced safely after the existing checks that they are present. Comparing the parsed text with `defaultTemplate()` there ties the two sources together, so the later comparisons against `defaultTemplate()` rest on the layout that the built-in text describes. No existing check is lost, because the object count is still part of the full comparison.

@@ -32,6 +32,46 @@
     qFatal("no line starts with %s", qPrintable(start));
 }
 
+// QColor's == also tells an invalid colour (no fill, no border) from a valid one.
+bool sameStyle(const TextStyle& a, const TextStyle& b) {
+    return a.size == b.size && a.bold == b.bold && a.align == b.align && a.color == b.color &&
+           a.fill == b.fill && a.border == b.border;
+}
+
+bool sameLabel(const TemplateLabel& a, const TemplateLabel& b) {
+    return a.box.rect() == b.box.rect() && sameStyle(a.style, b.style) && a.text == b.text &&
+           a.repeat == b.repeat;
+}
+
+// Both absent, or both present and the same.
+bool sameOptionalLabel(const std::optional<TemplateLabel>& a, const std::optional<TemplateLabel>& b) {
+    return a.has_value() == b.has_value() && (!a || sameLabel(*a, *b));
+}
+
+// Names the first part in which two layouts differ; empty when they are the same. Objects are
+// looked up by name, so their order in the file does not matter; labels are compared in order.
+QString layoutDifference(const ReportTemplate& a, const ReportTemplate& b) {
+    if (a.pageWidth != b.pageWidth || a.pageHeight != b.pageHeight) return QStringLiteral("page");
+    if (a.objects.size() != b.objects.size()) return QStringLiteral("number of objects");
+    for (int i = 0; i < kObjectCount; ++i) {
+        const TemplateObject* p = a.object(ObjectName(i));
+        const TemplateObject* q = b.object(ObjectName(i));
+        const bool same = p && q ? p->box.rect() == q->box.rect() && sameStyle(p->style, q->style) &&
+                                       p->repeat == q->repeat
+                                 : p == q;
+        if (!same) return objectNameText(ObjectName(i));
+    }
+    if (a.labels.size() != b.labels.size()) return QStringLiteral("labels");
+    for (int i = 0; i < a.labels.size(); ++i)
+        if (!sameLabel(a.labels[i], b.labels[i])) return QStringLiteral("labels");
+    if (a.continuation.has_value() != b.continuation.has_value() ||
+        (a.continuation && a.continuation->rect() != b.continuation->rect()))
+        return QStringLiteral("continuation");
+    if (!sameOptionalLabel(a.pageNumber, b.pageNumber)) return QStringLiteral("page number");
+    if (!sameOptionalLabel(a.demoMark, b.demoMark)) return QStringLiteral("demo mark");
+    return QString();
+}
+
 } // namespace
 
 // Each private slot is one test. A slot ending in _data only fills rows, which the slot of the
@@ -42,7 +82,12 @@
     void builtInLayoutPlacesEveryObjectOnTheA4Page();
     void refusals_data();
     void refusals();
+    void limitsAreAccepted_data();
+    void limitsAreAccepted();
+    void pageSizeInMillimetres();
+    void objectLineChangesOnlyItsObject();
     void optionsAndQuotedText();
+    void clinicsFileIsTheLayoutLoaded();
     void unreadableFileFallsBackToTheBuiltInLayout_data();
     void unreadableFileFallsBackToTheBuiltInLayout();
     void seedingNeverOverwrites();
@@ -73,6 +118,14 @@
     QVERIFY(t.pageNumber && t.pageNumber->text.contains(QLatin1String("%1")));
     // Memo25 must carry the repeat flag in the built-in layout.
     QVERIFY(t.object(ObjectName::Memo25)->repeat);
+    // What is printed besides the objects lies on the page as well.
+    const QRectF page(0, 0, t.pageWidth, t.pageHeight);
+    QVERIFY(page.contains(t.continuation->rect()));
+    QVERIFY(page.contains(t.pageNumber->box.rect()));
+    for (const TemplateLabel& label : t.labels)
+        QVERIFY2(page.contains(label.box.rect()), qPrintable(label.text));
+    // The tests below compare with defaultTemplate(), so it must be the layout of this text.
+    QCOMPARE(layoutDifference(t, defaultTemplate()), QString());
 }
 
 // Each row pairs a broken template with a text the error must contain. Because refusals() checks
@@ -109,8 +162,22 @@
     QTest::newRow("outside the page")
         << withLine(memo4, QStringLiteral("object Memo4 100 250 120 96"))
         << at.arg(memo4) + QStringLiteral("the box lies outside the 210 x 297 mm page");
+    // The row above breaks two edges at once; each of these breaks a single one, by 1 mm.
+    const QString outside = at.arg(memo4) + QStringLiteral("the box lies outside the 210 x 297 mm page");
+    QTest::newRow("past the left edge")
+        << withLine(memo4, QStringLiteral("object Memo4 -1 10 10 10")) << outside;
+    QTest::newRow("past the top edge")
+        << withLine(memo4, QStringLiteral("object Memo4 10 -1 10 10")) << outside;
+    QTest::newRow("past the right edge")
+        << withLine(memo4, QStringLiteral("object Memo4 200 10 11 10")) << outside;
+    QTest::newRow("past the bottom edge")
+        << withLine(memo4, QStringLiteral("object Memo4 10 290 10 8")) << outside;
     QTest::newRow("zero width") << withLine(memo4, QStringLiteral("object Memo4 10 10 0 10"))
                                 << QStringLiteral("width and height must be above 0");
+    QTest::newRow("zero height") << withLine(memo4, QStringLiteral("object Memo4 10 10 10 0"))
+                                 << QStringLiteral("width and height must be above 0");
+    QTest::newRow("negative width") << withLine(memo4, QStringLiteral("object Memo4 10 10 -5 10"))
+                                    << QStringLiteral("width and height must be above 0");
     QTest::newRow("unknown option") << withLine(memo4, QStringLiteral("object Memo4 10 10 10 10 italic"))
                                     << at.arg(memo4) + QStringLiteral("unknown option \"italic\"");
     QTest::newRow("bad alignment") << withLine(memo4, QStringLiteral("object Memo4 10 10 10 10 align=middle"))
@@ -119,6 +186,8 @@
                                 << QStringLiteral("fill=red is not a colour");
     QTest::newRow("size out of range") << withLine(memo4, QStringLiteral("object Memo4 10 10 10 10 size=0"))
                                        << QStringLiteral("size=0 lies outside 4 to 72 points");
+    QTest::newRow("size too large") << withLine(memo4, QStringLiteral("object Memo4 10 10 10 10 size=73"))
+                                    << QStringLiteral("size=73 lies outside 4 to 72 points");
     QTest::newRow("open quote") << withLine(0, QStringLiteral("label 1 1 5 5 text=\"abc"))
                                 << QStringLiteral("a quote is not closed");
     QTest::newRow("label without text")
@@ -147,6 +216,69 @@
     QVERIFY2(load.error.contains(error), qPrintable(load.error + QStringLiteral("  <>  ") + error));
 }
 
+// The values that just pass, next to the ones that refusals() sees turned down.
+void ReportTemplateTest::limitsAreAccepted_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<double>("size");
+    QTest::newRow("whole page") << QStringLiteral("object Memo4 0 0 210 297 size=10")
+                                << QRectF(0, 0, 210, 297) << 10.0;
+    QTest::newRow("bottom right corner") << QStringLiteral("object Memo4 110 201 100 96 size=10")
+                                         << QRectF(110, 201, 100, 96) << 10.0;
+    QTest::newRow("smallest size") << QStringLiteral("object Memo4 10 10 10 10 size=4")
+                                   << QRectF(10, 10, 10, 10) << 4.0;
+    QTest::newRow("largest size") << QStringLiteral("object Memo4 10 10 10 10 size=72")
+                                  << QRectF(10, 10, 10, 10) << 72.0;
+}
+
+void ReportTemplateTest::limitsAreAccepted() {
+    QFETCH(QString, line);
+    QFETCH(QRectF, box);
+    QFETCH(double, size);
+    const TemplateLoad load =
+        parseTemplate(withLine(lineOf(QStringLiteral("object  Memo4")), line), QStringLiteral("t"));
+    QVERIFY2(load.ok(), qPrintable(load.error));
+    const TemplateObject* o = load.layout.object(ObjectName::Memo4);
+    QVERIFY(o);
+    QCOMPARE(o->box.rect(), box);
+    QCOMPARE(o->style.size, size);
+}
+
+// The page may be given as width and height; the boxes do not move with it.
+void ReportTemplateTest::pageSizeInMillimetres() {
+    const int page = lineOf(QStringLiteral("page"));
+    const TemplateLoad a4 = parseTemplate(withLine(page, QStringLiteral("page 210 297")), QStringLiteral("t"));
+    QVERIFY2(a4.ok(), qPrintable(a4.error));
+    QCOMPARE(layoutDifference(a4.layout, defaultTemplate()), QString());
+
+    const TemplateLoad a3 = parseTemplate(withLine(page, QStringLiteral("page 297 420")), QStringLiteral("t"));
+    QVERIFY2(a3.ok(), qPrintable(a3.error));
+    ReportTemplate expected = defaultTemplate();
+    expected.pageWidth = 297;
+    expected.pageHeight = 420;
+    QCOMPARE(layoutDifference(a3.layout, expected), QString());
+}
+
+// Memo4 gets a new box and style; everything else stays as in the built-in layout.
+void ReportTemplateTest::objectLineChangesOnlyItsObject() {
+    const QString line = QString::fromUtf8("object Memo4 21.5 101.25 50.5 60.75 size=11.5 bold align=left "
+                                           "color=#102030 fill=#f0e0d0 border=#a0b0c0");
+    const TemplateLoad load =
+        parseTemplate(withLine(lineOf(QStringLiteral("object  Memo4")), line), QStringLiteral("t"));
+    QVERIFY2(load.ok(), qPrintable(load.error));
+    ReportTemplate expected = defaultTemplate();
+    for (TemplateObject& o : expected.objects) {
+        if (o.name != ObjectName::Memo4) continue;
+        o.box = Box{21.5, 101.25, 50.5, 60.75};
+        o.style = TextStyle{11.5, true, Qt::AlignLeft, QColor(0x10, 0x20, 0x30), QColor(0xf0, 0xe0, 0xd0),
+                            QColor(0xa0, 0xb0, 0xc0)};
+        o.repeat = false;
+    }
+    QCOMPARE(layoutDifference(load.layout, expected), QString());
+    // The comparison itself must notice the change.
+    QCOMPARE(layoutDifference(load.layout, defaultTemplate()), QStringLiteral("Memo4"));
+}
+
 // Appends a label with every kind of option. Reading it back as labels.last() also shows that
 // labels keep their file order.
 void ReportTemplateTest::optionsAndQuotedText() {
@@ -167,6 +299,27 @@
     QVERIFY(l.repeat);
     // The four numbers are read as x, y, width, height in that order: 10 20 30 5.
     QCOMPARE(l.box.rect(), QRectF(10, 20, 30, 5));
+    // Without the new label the layout is the built-in one.
+    ReportTemplate rest = load.layout;
+    rest.labels.removeLast();
+    QCOMPARE(layoutDifference(rest, defaultTemplate()), QString());
+}
+
+// A file that differs from the built-in text must give its own layout, not the built-in one.
+void ReportTemplateTest::clinicsFileIsTheLayoutLoaded() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ZEMTAL-2.fr3"));
+    const QString text = withLine(0, QString::fromUtf8("label 10 20 30 5 text=\"گزارش\""));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(text.toUtf8());
+    }
+    const TemplateLoad load = loadTemplate(path);
+    QVERIFY2(load.ok(), qPrintable(load.error));
+    QCOMPARE(layoutDifference(load.layout, parseTemplate(text, QStringLiteral("t")).layout), QString());
+    QCOMPARE(layoutDifference(load.layout, defaultTemplate()), QStringLiteral("labels"));
+    QCOMPARE(load.layout.labels.last().text, QString::fromUtf8("گزارش"));
 }
 
 // An empty content means the file is never written, which gives the "missing" case.
@@ -176,6 +329,12 @@
     QTest::newRow("missing") << QByteArray() << QStringLiteral("the file does not exist");
     QTest::newRow("malformed") << QByteArray("page A4\nobject Picture1 1 1 1\n")
                                << QStringLiteral(":2: expected x y width height");
+    // Every object is placed, Memo4 elsewhere, before the last line is refused. The moved Memo4
+    // must not reach the report.
+    const QString moved =
+        withLine(lineOf(QStringLiteral("object  Memo4")), QStringLiteral("object Memo4 10 10 10 10"));
+    QTest::newRow("malformed at the end") << (moved + QStringLiteral("\npicture Picture1 1 1 1 1\n")).toUtf8()
+                                          << QStringLiteral("unknown directive \"picture\"");
     QTest::newRow("not UTF-8") << QByteArray("page A4\n\xff\xfe object\n") << QStringLiteral("not UTF-8");
 }
 
@@ -198,8 +357,8 @@
     // backslashed path.
     QVERIFY2(load.error.startsWith(QDir::toNativeSeparators(path)), qPrintable(load.error));
     QVERIFY2(load.error.contains(error), qPrintable(load.error));
-    // The report still gets every object of the built-in layout.
-    QCOMPARE(load.layout.objects.size(), defaultTemplate().objects.size());
+    // The report gets the built-in layout, with nothing of the refused file in it.
+    QCOMPARE(layoutDifference(load.layout, defaultTemplate()), QString());
 }
 
 // seedTemplate returns an empty string on success and a reason otherwise.
@@ -214,7 +373,9 @@
     QCOMPARE(QString::fromUtf8(f.readAll()), defaultTemplateText());
     // The file is closed before it is opened again, this time for writing.
     f.close();
-    QVERIFY(loadTemplate(path).ok());
+    const TemplateLoad seeded = loadTemplate(path);
+    QVERIFY2(seeded.ok(), qPrintable(seeded.error));
+    QCOMPARE(layoutDifference(seeded.layout, defaultTemplate()), QString());
 
     // The clinic's own content replaces the seeded text. The second seeding must still report
     // success while leaving these bytes as they are.
